Several step-pass tests accept behaviour that their own comments rule out. The animation-end cases look at the output and index only after two steps, so an end event that comes a step early or late still passes. The outside-room test never brings an instance back, so an event that fires once ever looks the same as once per exit. The destroyed victim is never seen to have a working step event. Please make these tests fail when that behaviour breaks, and cover a solid collision whose events clear the way for the second move.

The clearest weakness is in the animation table. Each case holds one `printed` text, commented as covering two steps, and one `after` value, and the loop calls `Steps(2)` before it compares either. The comments beside the cases describe what happens in each step, such as 4 wrapping to 0 and then going to 1, but no check looks at the state between the steps.

That matters because a wrap adds or takes away the whole image count, so a wrap in the wrong step still ends at the same index. The case that starts at 0.5 with speed -1 shows it. By its comment, the index goes to -0.5, wraps to 3.5 and then reaches 2.5. If the wrap waited until the truncated index was below 0, the index would go to -0.5, then to -1.5, and wrap to 2.5. Both ways print one "end" and finish at 2.5.

The two forward cases have the same hole. From 3.0 with speed 1, a comparison that missed the exact count would let the index reach 4, then 5, and wrap to 1, which is the value in the table. From 2.5, rounding instead of truncating would wrap 3.5 to -0.5 in the first step, and the second step would bring it to 0.5, again with one "end". So all three wrapping cases pass with the wrap in the wrong step.

The fix is to give `printed` and `after` one entry for each step and to run the steps singly. For 0.5 with speed -1 the first step must print "end" and leave 3.5, and the second must print nothing and leave 2.5. The late wrap then fails at once, because it prints nothing in the first step and leaves -0.5. The old final values stay as the second entries, so no existing expectation is lost.

I considered keeping the table as it is and choosing start values for which a wrong step shows in the final index. That does not work well, because early and late wraps differ from the right one by whole image counts, which cancel out once the wrap has happened. Looking after each step is simpler, and it matches how the comments already describe the cases. A second trace with the step number tells a reader which of the two steps failed.

I also want one more backward case, 0.5 with speed -0.5. Its first step lands exactly on 0, which is not below 0, so nothing ends and the index stays 0. The second step reaches -0.5 and wraps to 3.5 with an "end". A comparison that treated 0 as already past the start would print in the first step, so this case fixes the lower limit just as the case from 3.0 fixes the upper one.

For the very large and infinite indices, both steps print nothing and leave the same index, so I write the value twice. The case of 2^32 + 1 still expects 4294967296.0f after each step, because the stored index is a float and that is the nearest value. Comparing infinity with infinity is equal, so `EXPECT_EQ` stays suitable there.

The room-edge test has a different gap. Both instances start at 80 with an `hspeed` of 15, and they go through 95, 110 and 125. At 110 both report outside, and at 125 only the boundary events come. That shows that the event is not repeated while an instance stays outside, but a flag that is set once and never cleared gives exactly the same output.

So I keep the two instance pointers, put both back at 35 and run a step. They move to 50, well inside the 100 wide room, and nothing may be printed. Then I send them out again. I use the left edge for the second exit, since the existing steps only reach the right one, and it costs no extra setup beyond a new position and a speed of -15.

Starting at 10, the first step gives -5. The 10 wide box then covers -5 to 4 and crosses the edge, so it has only the boundary event, while the point is already outside and has both. At -20 the box covers -20 to -11 and reports outside, and the point does not report it a second time. At -35 only the boundary events remain. The expected text keeps the order that the step at 110 already shows, with the outside events of both instances before the boundary events.

In the test with the killer and the victim, the absence of "victim step" is the evidence that the victim was destroyed before its turn. Today nothing shows that its step handler runs at all, so a handler that never ran would pass just as well. I make the victim first and run one step alone, which must print "victim step". After that, the missing line in the next step means something.

Making the killer after the victim also strengthens the order claim. The comment says that the step pass walks the objects in index order, but the killer is also made first today, so a walk in creation order gives the same result. With the order of creation reversed, only the object order lets the killer act first. The per-event object lists hold ascending object indices, so this should hold. I also assert that the victim is 1 and the child is 3, because the handler sources name them by number, and another numbering would otherwise fail in a confusing way.

The last piece is the second move after a solid collision. The existing solid case probably ends with both instances back where they started, and then a step that never tried again would look the same. In the new test the mover goes from 0 to 5 and the wall from 12 to 11, so their boxes meet. The handlers must print 0 and 12, which shows that both went back. The mover's handler then sets `hspeed` to -5, so the second move leaves them apart at -5 and 11. Without that move they would stay at 0 and 12.

One more step from there must print nothing and bring them to -10 and 10, which confirms that both keep their own speeds. These expectations rest on the step order that the tests describe, so it still has to be checked that the second move uses the speed the handler has just set. I leave the fixture helpers alone, because `Steps` already takes a count and returns the output of just that call.

@@ -136,10 +136,34 @@
     EXPECT_EQ(Steps(1), "");
 }
 
+TEST_F(StepPasses, SolidCollisionMovesBothOnWhenTheEventsClearTheWay)
+{
+    int mover = AddObject(), wall = AddObject(0, true);
+    On(mover, COLLISION, wall, "show_debug_message('mover hit'); show_debug_message(x); hspeed = -5;");
+    On(wall, COLLISION, mover, "show_debug_message('wall hit'); show_debug_message(x);");
+    CInstance* a = Make(mover, 0, 0);
+    CInstance* b = Make(wall, 12, 0);
+    a->i_hspeed = 5;
+    b->i_hspeed = -1;
+    // At 5 and 11 they meet: both go back (to 0 and 12) before the events. The
+    // mover's event turns it round, so the second move leaves them apart and
+    // both stay where it took them.
+    EXPECT_EQ(Steps(1), "mover hit\n0\nwall hit\n12\n");
+    EXPECT_EQ(a->i_x, -5.0f);
+    EXPECT_EQ(b->i_x, 11.0f);
+    // Still apart after the next move: no event, no step-back.
+    EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(a->i_x, -10.0f);
+    EXPECT_EQ(b->i_x, 10.0f);
+}
+
 TEST_F(StepPasses, InstancesMadeOrDestroyedDuringAPass)
 {
     // Objects 0 to 3; the step pass walks them in this order.
     int killer = AddObject(), victim = AddObject(), spawner = AddObject(), child = AddObject();
+    // The handlers below name these two by number.
+    ASSERT_EQ(victim, 1);
+    ASSERT_EQ(child, 3);
     On(killer, STEP, 0, "with (1) instance_destroy();");
     On(victim, STEP, 0, "show_debug_message('victim step');");
     On(victim, DESTROY, 0, "show_debug_message('victim destroyed');");
@@ -149,8 +173,12 @@
     On(child, STEP, 1, "show_debug_message('child begin');");
     On(child, STEP, 0, "show_debug_message('child step');");
     On(child, STEP, 2, "show_debug_message('child end');");
+    // Without the killer the victim has its step event.
+    const int victimId = Make(victim, 0, 0)->i_id;
+    EXPECT_EQ(Steps(1), "victim step\n");
+    EXPECT_NE(Instance_Find(victimId), nullptr);
+    // The killer is made later, but its object comes first in the pass.
     Make(killer, 0, 0);
-    const int victimId = Make(victim, 0, 0)->i_id;
     Make(spawner, 0, 0);
     // The victim is destroyed before its turn in the step pass and gets no
     // step event. The child made in the begin-step pass misses that pass only.
@@ -170,14 +198,31 @@
     }
     On(boxed, CREATE, 0, "name = 'boxed'; hspeed = 15;");
     On(point, CREATE, 0, "name = 'point'; hspeed = 15;");
-    Make(boxed, 80, 50);
-    Make(point, 80, 50);
+    CInstance* a = Make(boxed, 80, 50);
+    CInstance* b = Make(point, 80, 50);
     // The room is 100 wide. At 95 the box (95 to 104) crosses the edge while
     // the point is inside; at 110 both are outside (once) and not inside; at
     // 125 only the boundary events run again.
     EXPECT_EQ(Steps(1), "boxed boundary\n95\n");
     EXPECT_EQ(Steps(1), "boxed outside\n110\npoint outside\n110\nboxed boundary\n110\npoint boundary\n110\n");
     EXPECT_EQ(Steps(1), "boxed boundary\n125\npoint boundary\n125\n");
+
+    // Back inside (at 50): no event of either kind.
+    for (CInstance* i : {a, b})
+        i->SetPosition(35, 50);
+    EXPECT_EQ(Steps(1), "");
+
+    // A second exit, by the left edge, has its outside event again. At -5 the
+    // box (-5 to 4) crosses the edge while the point is outside already; at
+    // -20 the box is outside too; at -35 only the boundary events run.
+    for (CInstance* i : {a, b})
+    {
+        i->SetPosition(10, 50);
+        i->SetHSpeed(-15);
+    }
+    EXPECT_EQ(Steps(1), "point outside\n-5\nboxed boundary\n-5\npoint boundary\n-5\n");
+    EXPECT_EQ(Steps(1), "boxed outside\n-20\nboxed boundary\n-20\npoint boundary\n-20\n");
+    EXPECT_EQ(Steps(1), "boxed boundary\n-35\npoint boundary\n-35\n");
 }
 
 // The animation ends when the index, taken as an integer, reaches the image
@@ -192,18 +237,20 @@
     struct Case
     {
         double index, speed;
-        const char* printed; // over two steps
-        float after;
+        // One entry per step: a wrap in the wrong step can end at the same index.
+        const char* printed[2];
+        float after[2];
     } cases[] = {
-        {2.5, 1.0, "end\n", 0.5f},              // 3.5, then 4.5 wraps to 0.5
-        {3.0, 1.0, "end\n", 1.0f},              // 4 wraps to 0, then 1
-        {0.5, -1.0, "end\n", 2.5f},             // -0.5 wraps to 3.5, then 2.5
-        {0.0, 0.0, "", 0.0f},                   // still
-        {2147483648.0, 1.0, "", 2147483648.0f}, // 2^31
-        {1e10, 1.0, "", 1e10f},                 // far beyond
-        {4294967297.0, 1.0, "", 4294967296.0f}, // 2^32 + 1, 2^32 as f32
-        {INFINITY, 1.0, "", INFINITY},          // moving
-        {INFINITY, 0.0, "", INFINITY},          // still
+        {2.5, 1.0, {"", "end\n"}, {3.5f, 0.5f}},                       // 3.5, then 4.5 wraps to 0.5
+        {3.0, 1.0, {"end\n", ""}, {0.0f, 1.0f}},                       // 4 wraps to 0, then 1
+        {0.5, -1.0, {"end\n", ""}, {3.5f, 2.5f}},                      // -0.5 wraps to 3.5, then 2.5
+        {0.5, -0.5, {"", "end\n"}, {0.0f, 3.5f}},                      // 0 is not below 0, then -0.5 wraps
+        {0.0, 0.0, {"", ""}, {0.0f, 0.0f}},                            // still
+        {2147483648.0, 1.0, {"", ""}, {2147483648.0f, 2147483648.0f}}, // 2^31
+        {1e10, 1.0, {"", ""}, {1e10f, 1e10f}},                         // far beyond
+        {4294967297.0, 1.0, {"", ""}, {4294967296.0f, 4294967296.0f}}, // 2^32 + 1, 2^32 as f32
+        {INFINITY, 1.0, {"", ""}, {INFINITY, INFINITY}},               // moving
+        {INFINITY, 0.0, {"", ""}, {INFINITY, INFINITY}},               // still
     };
     for (const Case& c : cases)
     {
@@ -211,8 +258,12 @@
         CInstance* i = Make(object, 50, 50);
         i->i_imageindex = (float)c.index;
         i->i_imagespeed = (float)c.speed;
-        EXPECT_EQ(Steps(2), c.printed);
-        EXPECT_EQ(i->i_imageindex, c.after);
+        for (int step = 0; step < 2; ++step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Steps(1), c.printed[step]);
+            EXPECT_EQ(i->i_imageindex, c.after[step]);
+        }
         Command_DestroyInstance(i);
         Steps(1);
     }
